The tests for restyling existing annotations can pass although the new style never reaches the item. When a text note is re-edited, the "changed style only" row looks at the note's text and position but never at its style. The keypad digit check looks only at the controller's style, not at the selected rectangle. Please make these tests check the style of the item in the document, and check that undo brings back the earlier style. The re-edit rows should also cover a text and a size changed together, and the edit request's style should be checked.

The "changed style only" row of `reEditingText` exists to show that a new size, without a new text, ends up in the note. Its columns give the committed text, the size key, the number of undo steps and the number of items. None of them says which size the note should have afterwards. At the end, the test compares `now->text` with `committed` and `now->position` with (98, 89.2), and it leaves `now->style` alone.

That makes the row pass for the wrong reason. Its input is "Note" with `Qt::Key_4`, 2 steps and 1 item. Suppose a faulty commit pushes a replacement note that still has size 1. The stack holds 2 steps, the document holds 1 item, the text is "Note" and the position is unchanged, so the present checks accept it. With an expected size of 3 for this row, the comparison sets 1 against 3 and fails. The size is 3 because digits count from 1 and sizes from 0.

The keypad check in the restyle test has the same weakness. After `Qt::Key_1` with `Qt::KeypadModifier`, it compares only `f.tools.style().size` with 0. If the controller took the new size but left the selected rectangle at size 2, that comparison would still hold. Comparing the style of the document's item with `f.tools.style()` catches this case, and it also covers the fill, which has to survive the change of size.

For the text rows I add a `size` column and build a whole expected `Style` from it. Checking only `style.size` through `QTEST` would be shorter, but it would miss a commit that gets the size right and loses the colour or the fill. A default `Style` has size 1 and is unfilled, and the fixture sets no other style for the note, so only the size has to be filled in. `Style` has an equality operator that covers the colour, the size, the fill and the units per screen pixel, so a single comparison is enough.

The emptied row has no note left after the commit, so no size would be meaningful there. I give it -1 and say so beside the column. The style comparisons run only where an item exists, so the -1 is never compared with anything.

I also add a row that changes the text to "Note 2" and the size with `Qt::Key_4`. The existing rows change one or the other, so a commit that handled the two as separate undo steps would go unnoticed. The new row expects 2 steps in total, one for the original note and one for the combined edit, and a size of 3.

Undo belongs here too, because a restyle that changed the original item in place could look right after the commit and still be impossible to take back. A plain `undo()` does not suit all the rows: in the unchanged row it would take back the creation of the note. `setIndex(1)` works for every row, since index 1 is the state right after the note was added. Where the edit pushed nothing, the stack is already there. At that point the note must read "Note", sit at its old position and have the default style. Moving on to `stack->count()` then repeats the edit, and the item count and style have to match the row again.

In the rectangle test the undo steps can be checked one at a time. The stack should hold 4 commands, one for drawing and three for the restyles. The first undo gives size 2 with the fill still on, the second removes the fill, and the third brings back the default style. I read the item from the document after each undo instead of keeping a pointer, because a restyle replaces the item. I make no claim about the selection after these undos, since this test is about the style.

The edit request carries a style as its third argument, while the test compares only the position and the text. The host probably uses that style to show its text box, so I compare it with the style of the original note. At that moment the controller's style and the note's style are the same default, so this check shows that the right values arrive, but it cannot tell which of the two they came from.

Everything stays within the existing tests, and each present comparison remains. The new expectations follow from the public interface and from behaviour that these tests already rely on, so they should hold for the program as it stands. I would still run the whole test class, because the redo of the emptied row and the combined row exercise sequences that the present rows do not.

@@ -257,6 +257,20 @@
         // different key.
         QVERIFY(f.key(Qt::Key_1, Qt::KeypadModifier));
         QCOMPARE(f.tools.style().size, 0);
+        // The item in the document has to follow the controller's style, the fill included. The
+        // commands are one for drawing and three for the restyles.
+        QCOMPARE(f.document.items().size(), 1);
+        QCOMPARE(f.document.items().first()->style, f.tools.style());
+        QCOMPARE(f.document.undoStack()->count(), 4);
+        // Each undo takes back one restyle: the last size, the fill, then the first size.
+        f.document.undoStack()->undo();
+        QCOMPARE(f.document.items().first()->style.size, 2);
+        QVERIFY(f.document.items().first()->style.filled);
+        f.document.undoStack()->undo();
+        QCOMPARE(f.document.items().first()->style.size, 2);
+        QVERIFY(!f.document.items().first()->style.filled);
+        f.document.undoStack()->undo();
+        QCOMPARE(f.document.items().first()->style, Style());
     }
 
     // handleKey returns true for keys it uses and false for the rest, which leaves those to the
@@ -386,16 +400,23 @@
         QTest::addColumn<int>("sizeKey");
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("items");
-        QTest::newRow("unchanged pushes nothing") << QStringLiteral("Note") << 0 << 1 << 1;
-        QTest::newRow("changed text") << QStringLiteral("Note 2") << 0 << 2 << 1;
-        QTest::newRow("changed style only") << QStringLiteral("Note") << int(Qt::Key_4) << 2 << 1;
-        QTest::newRow("emptied deletes") << QStringLiteral(" \n ") << 0 << 2 << 0;
+        // The size of the note after the commit; -1 where no note is left to compare.
+        QTest::addColumn<int>("size");
+        QTest::newRow("unchanged pushes nothing") << QStringLiteral("Note") << 0 << 1 << 1 << 1;
+        QTest::newRow("changed text") << QStringLiteral("Note 2") << 0 << 2 << 1 << 1;
+        QTest::newRow("changed style only") << QStringLiteral("Note") << int(Qt::Key_4) << 2 << 1 << 3;
+        QTest::newRow("changed text and style") << QStringLiteral("Note 2") << int(Qt::Key_4) << 2 << 1 << 3;
+        QTest::newRow("emptied deletes") << QStringLiteral(" \n ") << 0 << 2 << 0 << -1;
     }
 
     void reEditingText()
     {
         QFETCH(QString, committed);
         QFETCH(int, sizeKey);
+        QFETCH(int, size);
+        // The note is made with the default style, and no row changes more of it than the size.
+        Style expected;
+        expected.size = size;
         Fixture f;
         f.tools.setTool(Tool::Text);
         f.tools.press(QPointF(100, 100), Qt::NoModifier, 4);
@@ -409,6 +430,8 @@
         QCOMPARE(requested.size(), 1);
         QCOMPARE(requested.at(0).at(0).toPointF(), original->position);
         QCOMPARE(requested.at(0).at(1).toString(), QStringLiteral("Note"));
+        // The style comes along, so that the host can show the text as the item does.
+        QCOMPARE(requested.at(0).at(2).value<Style>(), original->style);
         // While the box is open the document names the edited item as hidden; the commit clears
         // this in every row, also when nothing changed.
         QCOMPARE(f.document.hidden(), original);
@@ -430,7 +453,24 @@
             auto *now = static_cast<TextAnnotation *>(f.document.items().first().get());
             QCOMPARE(now->text, committed);
             QCOMPARE(now->position, QPointF(98, 89.2));
+            // The number of steps does not tell whether the new style reached the item.
+            QCOMPARE(now->style, expected);
         }
+
+        // Index 1 is the state right after the note was added, so it shows the original note in
+        // every row. Where the edit pushed nothing, the stack is there already.
+        QUndoStack *stack = f.document.undoStack();
+        stack->setIndex(1);
+        QCOMPARE(f.document.items().size(), 1);
+        auto *before = static_cast<TextAnnotation *>(f.document.items().first().get());
+        QCOMPARE(before->text, QStringLiteral("Note"));
+        QCOMPARE(before->position, QPointF(98, 89.2));
+        QCOMPARE(before->style, Style());
+        // Going forward again repeats the edit, its style included.
+        stack->setIndex(stack->count());
+        QTEST(int(f.document.items().size()), "items");
+        if (!f.document.items().isEmpty())
+            QCOMPARE(f.document.items().first()->style, expected);
     }
 
     // Existing text can be edited while Select is active. The result is true only if this call
